Opening a project can push a real project out of the ten-entry history while places in it are being wasted. This happens when the stored history has a blank entry in the middle or names another project twice: blanks and repeats are carried along, and the oldest project falls off the end. After a non-empty project path is remembered, the history should hold that project first, then the other projects in their existing order, each once and without blanks between them. A project should be dropped only when more than ten different ones compete for the places.

The history is a fixed array of ten strings, and nothing in `RememberProject` checks that its entries are distinct or contiguous. The function removes copies of the path being opened from entries 1 to 9, fills the freed tail with empty strings, and rotates the whole array right by one when entry 0 is occupied. The rotation brings the last entry to the front, where the new path overwrites it. That is correct for a clean list, but a blank or a repeated path elsewhere counts as a full entry and is moved back like any other.

A history like that is not far-fetched. `RecentProjects` already skips empty strings and later duplicates, so the code itself expects to meet them. They probably come from a settings file that was edited by hand or has lost a key. The menu hides the problem, because its list comes from `RecentProjects`, so the user only sees that an older project has disappeared.

Take ten entries A, blank, B, C, D, E, F, G, H, I and open N. The present code finds no copy of N, rotates, and ends with N, A, blank, B, C, D, E, F, G, H. Project I is lost although the third place is empty. With the new code the result is N, A, B, C, D, E, F, G, H, I, which fills the ten places exactly. Similarly, A, B, B followed by seven blanks, opened with C, gives C, A, B, B today and C, A, B afterwards. In that short list nothing is lost yet, but the second B uses up a place that a real project will need later.

I considered keeping the rotation and stopping it at the first blank. That would rescue I in the first example, but it would do nothing for duplicates, and it would add another condition to code that already treats an occupied front and an empty front differently. Building the wanted order from scratch is easier to follow: start with the opened path, append each existing entry that is neither empty nor already listed, then fit the result to the ten places. The special case for an empty front disappears, since a blank there is skipped like any other blank.

The rule "not empty and not yet listed" is exactly the one in the loop of `RecentProjects`. I want both functions to share it through a small local helper, so that what the history stores and what the menu offers cannot drift apart. `RecentProjects` keeps its results: it still takes the first occurrence of each path and preserves the order. The description at the top should also say that the history is rebuilt without blanks or repeats.

The intermediate list can hold at most eleven entries, the opened path plus ten others. A single `resize` to the array's size therefore handles both ends: it cuts the eleventh entry, which is the oldest, and pads a shorter list with empty strings. The padding matters because the copy must overwrite all ten places; otherwise stale paths would stay in the tail.

One early return changes its meaning. At present a path that is already in front leaves the array untouched, even if the same path also stands further back. With A, B, A and A opened again, the old code keeps all three entries, while the new code stores A, B. I drop that shortcut deliberately, because reopening the current project should tidy the list too, and for a clean history the rebuild gives back the same array. The empty path is still ignored and changes nothing. `WriteProjectHistory` goes through `RememberProject`, so the tidied order also reaches the stored keys, whose names and number do not change.

Tests should compare the raw `ProjectHistory` array, because `RecentProjects` hides blanks and repeats. They should pin down the ten-entry example with the blank, a repeated path other than the opened one, a blank front entry, and the opened path both in front and further back. Ten distinct entries with a new path must still lose only the last one, and an empty path must leave even an untidy history unchanged.

@@ -2,8 +2,8 @@
  * Reads, writes and updates the installation's options in the global INI file. Reading fills a
  * local GlobalOptions and swaps out-of-range values for fallbacks through InRange. The result is
  * copied out only at the end. Writing goes through Update, which passes a change function to
- * UpdateIniFile and shows the error text when that reports failure. RememberProject orders the
- * history in memory, and WriteProjectHistory then writes just its ten keys.
+ * UpdateIniFile and shows the error text when that reports failure. RememberProject rebuilds the
+ * history in memory without blanks or repeats, and WriteProjectHistory then writes just its ten keys.
  */
 #include "core/settings/GlobalOptions.h"
 
@@ -36,6 +36,14 @@
 
 // Keys run Project0 to Project9, entry 0 the most recent.
 std::string HistoryKey(int i) { return "Project" + std::to_string(i); }
+
+// Appends a project unless the path is empty or already listed. A stored history can hold blanks
+// and repeats, as each of its keys is read on its own.
+void AppendProject(std::vector<std::string>& recent, const std::string& projectPath)
+{
+    if (projectPath.empty()) return;
+    if (std::find(recent.begin(), recent.end(), projectPath) == recent.end()) recent.push_back(projectPath);
+}
 
 // The connection keys of one kind of equipment.
 struct Connection {
@@ -155,21 +163,19 @@
 
 void RememberProject(GlobalOptions& options, const std::string& projectPath)
 {
-    auto& history = options.ProjectHistory;
-    // An empty path is ignored, and a project already in front leaves the history as it is.
-    if (projectPath.empty() || history[0] == projectPath)
+    // An empty path is ignored.
+    if (projectPath.empty())
         return;
-    // Without an entry in front nothing moves: the new project only takes the free place.
-    const bool shift = !history[0].empty();
-    // remove closes up entries 1..9 over any copy of the path and fill blanks the freed tail. The
-    // right rotation then moves every entry back one place and brings the last to the front, where
-    // it is overwritten. [A, B, C, empty…] with C gives [C, A, B, empty…]. With ten distinct
-    // entries and a new path, entry 9 is lost.
-    const auto older = std::remove(history.begin() + 1, history.end(), projectPath);
-    std::fill(older, history.end(), std::string());
-    if (shift)
-        std::rotate(history.begin(), history.end() - 1, history.end());
-    history[0] = projectPath;
+    // The project goes first and the others follow in their order, each once, so neither a blank
+    // nor a repeat takes the place of a real project. [A, empty, B, B] with C gives [C, A, B].
+    std::vector<std::string> recent;
+    AppendProject(recent, projectPath);
+    for (const std::string& entry : options.ProjectHistory)
+        AppendProject(recent, entry);
+    // Blanks fill the places left over. With ten distinct entries and a new path, the list is one
+    // too long and the oldest entry is lost.
+    recent.resize(options.ProjectHistory.size());
+    std::copy(recent.begin(), recent.end(), options.ProjectHistory.begin());
 }
 
 std::vector<std::string> RecentProjects(const GlobalOptions& options)
@@ -177,8 +183,7 @@
     std::vector<std::string> recent;
     // Empty entries and later duplicates are skipped, keeping the first (most recent) occurrence.
     for (const std::string& entry : options.ProjectHistory)
-        if (!entry.empty() && std::find(recent.begin(), recent.end(), entry) == recent.end())
-            recent.push_back(entry);
+        AppendProject(recent, entry);
     return recent;
 }
 
